Converting samples to floats, or floats back to samples, currently only has a defined outcome when the source and destination are separate memory. A caller that wants to widen 16-bit audio inside the buffer it already holds must first allocate a second one, because the conversion may overwrite samples it has not read yet. Make Convert give correct results in both directions, for every sample format including plain floats, however the two buffers overlap, without allocating memory. Results for separate buffers and the returned end positions must stay as they are.

ToFloatOf and FromFloatOf each hand the whole run of samples to VectorOps in a single call, and the two CopyFloats functions do the same with VectorOps::Copy. None of the four looks at where the two buffers lie. The VectorOps declarations give the scaling and rounding of each conversion but promise nothing about shared memory, so an overlapping call depends on how those primitives happen to load and store.

The danger is easiest to see when widening in place. Take the 16-bit samples 16384 and -16384 at the start of the buffer that also receives the floats. If the primitive works one sample at a time, it writes 0.5 as the bytes 00 00 00 3F over both samples. The second sample then reads as 0x3F00, which is 16128, and comes out as 0.4921875 instead of -0.5. A primitive that loads several samples at once probably survives a run this short, but it runs into the same trouble on a longer one.

With the new code the same call takes the overlapping path. Both samples are copied into a local block before any float is written, and the result is 0.5 and -0.5. So a block that is fully read before it is written solves the problem inside the block. What remains is the order of the blocks, because writing one block must not destroy the source of a block that is still waiting.

That order follows from the sizes. A float takes 4 bytes and a sample takes 1 to 4, so the position in the float buffer advances at least as fast as the position in the sample buffer. When floats are written and they start at or above the samples, going from the last block to the first is safe. For 600 16-bit samples converted in place, the first block written is samples 344 to 599, at bytes 1376 to 2399, while the unread samples 0 to 343 occupy bytes 0 to 687.

Floats that start below the samples are the harder case, because one direction may not be enough. Suppose the floats start 600 bytes below 600 16-bit samples. The gap closes by 2 bytes per sample, so the positions draw level at sample 300. Before that point a forward pass is safe, and after it a backward pass is. SamplesBeforeCrossing computes this split as the gap divided by the difference in size, limited to count. When sample and float have the same size the gap never closes, so the split is the whole count.

The other direction uses the same split with the roles exchanged. FromFloatOf writes the narrower samples, so the part from the crossing onwards runs forward, and the part before it runs backward. The order of the two parts matters as well: the later part has to go first, since the samples written for the earlier part can land on floats that the later part still needs. In ToFloatOf the earlier part goes first for the matching reason.

The division rounds down, and I want to be sure that this is harmless. For 8-bit samples with the floats 4 bytes below, the gap closes by 3 bytes per sample and the split is 1. The float at index 1 then begins at byte 4 of the float buffer, while the sample at index 1 is at byte 5. When ToFloatOf writes that float, the byte below the sample belongs to sample 0, which has already been read. In FromFloatOf the output at index 1 begins at byte 5, just above the float at index 0, so the float still to be read is intact.

The obvious alternative is to copy the entire source to a temporary buffer and convert from there. That needs either an allocation or a stack array whose size depends on count, and neither suits a conversion that probably runs on the audio IO thread. A fixed block of 256 samples uses at most 1 KiB of stack. Another option is to support only equal start addresses, but then a caller whose buffers are shifted against each other would still get wrong data without any sign of it, so I prefer to cover any overlap.

I keep the staged block in the sample type in both directions. ToFloatOf copies samples into it and converts out of it, and FromFloatOf converts into it and copies out. This means the arithmetic still comes from the same VectorOps functions. Their conversions are defined per sample, so cutting a run into blocks should not change any value.

Separate buffers must not pay for this. Overlap compares the two byte ranges as integers, and when they do not touch, the same single VectorOps call runs as it does today. A count of 0 makes both ranges empty, so the comparison is false and the existing path handles it. Buffers that merely adjoin, with one ending where the other starts, also count as separate because the comparisons are strict.

The float format needs no blocks, because the sizes are equal and std::memmove already handles overlap. I still keep VectorOps::Copy for separate buffers, so that path is untouched. Every function continues to return the position just after the last sample, computed from the pointer and count rather than from the loops. What a caller has to accept is that an overlapping source is overwritten where the output lands, and I say so in the comment at the top.

A test should convert the same data once between separate buffers and once within a shared one, and require identical bytes for each sample format in both directions. It needs more than 256 samples, so that the block order matters, and it should place the destination at the source, above it and below it. A distance of 600 bytes with 600 16-bit samples puts the crossing in the middle of the run, and 8-bit samples with a distance that is not a multiple of 3 cover the rounding. The returned pointer should be checked in each case.

@@ -2,11 +2,14 @@
  * Configures and runs conversions between wave samples and floats. The base class checks and
  * stores the format with its channel count; each derived class calls it first, then picks by
  * sample format the function that Convert will call. Until a format is set, that function is the
- * plain float copy.
+ * plain float copy. The source and the destination of a conversion may overlap in any way: the
+ * results are those of separate buffers, and the source is lost where the output lands on it.
  */
 #include "mac/common/WaveFloatConverter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "mac/common/Log.h"
 #include "mac/common/VectorOps.h"
@@ -14,20 +17,87 @@
 namespace Common {
 
 namespace {
+
+// Samples staged at a time when the buffers overlap: at most 1 KiB of stack.
+constexpr size_t kBlockSamples = 256;
+
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Floats that start below the samples draw level with them further on, as a float is the wider
+// of the two. Returns how many samples come before that point: 2 bytes a sample for 16 bits, so
+// a distance of 600 bytes gives 300. Equally wide samples never draw level and give `count`.
+template <typename T>
+size_t SamplesBeforeCrossing(const void* samples, const void* floats, size_t count) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(samples);
+    const uintptr_t f = reinterpret_cast<uintptr_t>(floats);
+    if (f >= s) {
+        return 0;
+    }
+    if constexpr (sizeof(T) < sizeof(float)) {
+        return std::min(count, size_t(s - f) / (sizeof(float) - sizeof(T)));
+    } else {
+        return count;
+    }
+}
+
+// Both call step(first, n) for the blocks of [begin, end), in rising or in falling order.
+template <typename Step>
+void ForwardBlocks(size_t begin, size_t end, const Step& step) {
+    for (size_t i = begin; i < end; i += kBlockSamples) {
+        step(i, std::min(kBlockSamples, end - i));
+    }
+}
+
+template <typename Step>
+void BackwardBlocks(size_t begin, size_t end, const Step& step) {
+    while (end > begin) {
+        const size_t n = std::min(kBlockSamples, end - begin);
+        end -= n;
+        step(end, n);
+    }
+}
 
 template <typename T>
 const void* ToFloatOf(const void* source, size_t count, float* destination) {
     // Typed pointer steps give the end position in bytes: 10 packed 24-bit samples move it by 30
     // bytes.
     const T* s = static_cast<const T*>(source);
-    VectorOps::ToFloat(s, count, destination);
+    if (Overlap(source, count * sizeof(T), destination, count * sizeof(float))) {
+        T block[kBlockSamples];
+        const auto step = [&](size_t first, size_t n) {
+            std::memcpy(block, s + first, n * sizeof(T));
+            VectorOps::ToFloat(block, n, destination + first);
+        };
+        // In this order no block is written over samples that are still to be read.
+        const size_t split = SamplesBeforeCrossing<T>(source, destination, count);
+        ForwardBlocks(0, split, step);
+        BackwardBlocks(split, count, step);
+    } else {
+        VectorOps::ToFloat(s, count, destination);
+    }
     return s + count;
 }
 
 template <typename T>
 void* FromFloatOf(const float* source, size_t count, void* destination) {
     T* d = static_cast<T*>(destination);
-    VectorOps::FromFloat(source, count, d);
+    if (Overlap(source, count * sizeof(float), destination, count * sizeof(T))) {
+        T block[kBlockSamples];
+        const auto step = [&](size_t first, size_t n) {
+            VectorOps::FromFloat(source + first, n, block);
+            std::memcpy(d + first, block, n * sizeof(T));
+        };
+        // The later part goes first: the earlier one may be written over its floats.
+        const size_t split = SamplesBeforeCrossing<T>(destination, source, count);
+        ForwardBlocks(split, count, step);
+        BackwardBlocks(0, split, step);
+    } else {
+        VectorOps::FromFloat(source, count, d);
+    }
     return d + count;
 }
 
@@ -60,7 +130,11 @@
 
 const void* CWaveToFloat::CopyFloats(const void* source, size_t count, float* destination) {
     const float* s = static_cast<const float*>(source);
-    VectorOps::Copy(s, count, destination);
+    if (Overlap(source, count * sizeof(float), destination, count * sizeof(float))) {
+        std::memmove(destination, source, count * sizeof(float));
+    } else {
+        VectorOps::Copy(s, count, destination);
+    }
     return s + count;
 }
 
@@ -95,7 +169,11 @@
 
 void* CFloatToWave::CopyFloats(const float* source, size_t count, void* destination) {
     float* d = static_cast<float*>(destination);
-    VectorOps::Copy(source, count, d);
+    if (Overlap(source, count * sizeof(float), destination, count * sizeof(float))) {
+        std::memmove(destination, source, count * sizeof(float));
+    } else {
+        VectorOps::Copy(source, count, d);
+    }
     return d + count;
 }
 
